ReadIntegerText accepts a 32-bit pattern only in hexadecimal, behind "$", "x", "X", "0x" or "0X". A base written in binary or octal is refused, so the user has to convert it by hand first, which invites mistakes.

Please accept "%" followed by binary digits and "&" followed by octal digits. Both should follow the rules that hexadecimal has now: a two's-complement 32-bit pattern, free leading zeros, a minus sign that negates modulo 2^32, and no value for a text with missing digits, wrong digits or too many bits. Decimal and hexadecimal texts must read exactly as they do today.

ReadIntegerText picks the notation right after the blanks and the sign. If the next character is "$", "x" or "X", it skips that character. If the text continues with "0x" or "0X", it skips two. Anything else goes to ReadDecimalDigits. The hexadecimal path ends in ReadHexDigits, whose result is taken as a 32-bit two's-complement pattern, and a minus sign negates that pattern modulo 2^32. So the function already has the notion of a bit pattern as opposed to a decimal number, but it offers only one notation for it.

Take "%1111101000", which is 1000 in binary. Today "%" matches neither prefix test, so the text reaches ReadDecimalDigits with the "%" still in front. That function presumably stops at the first character that is not a decimal digit, so the caller gets nothing. The octal text "&1750", also 1000, takes the same route. With the new branches, "%" selects one bit per digit and "&" selects three, and both texts give 1000, just as "$3E8" does.

I choose "%" and "&" because they are single-character prefixes in the manner of "$", and Pascal dialects use them for exactly these two bases. The alternative is "0b" and "0o", in the manner of "0x". I prefer not to add two spellings for each base, and a leading zero already has a meaning in decimal texts, so a prefix that starts with another character keeps the decision simple. Neither "%" nor "&" can begin a decimal or hexadecimal text, so no text that is accepted today changes its value.

For the digits, I do not want two near copies of ReadHexDigits. Its loop depends on the base in three places: which digits are valid, the factor 16, and the limit kMaxHexBeforeDigit. All three follow from the number of bits per digit, so one function, ReadPatternDigits, can take that number as a parameter. HexDigitValue still translates the character, and a digit at or above the base is refused. This covers "2" in a binary text and "8" in an octal one, as well as letters in both.

The overflow rule needs the most care. The present constant is (1u << 28) - 1, which is the same value as UINT32_MAX >> 4. In general, a value can take another digit only while its top digit_bits bits are clear, so the limit becomes UINT32_MAX >> digit_bits. For hexadecimal the comparison therefore stays the same, and shifting left by 4 and merging the digit equals multiplying by 16 and adding it, because the low four bits are zero after the shift.

Octal is the awkward case, because 32 is not a multiple of 3. A full pattern has eleven significant digits, and the first can be at most 3. "&37777777777" has all 32 bits set and reads as -1. In "&40000000000" the value after ten digits is 2^29, which is above the limit of 2^29 - 1, so the eleventh digit is refused. A limit on the digit count alone would get this wrong. In binary, 32 ones give -1 and a 33rd significant digit is refused, while leading zeros never raise the value and stay free.

The sign needs no new code, because negation works on the finished pattern: "-%1" is -1, and "-$FFFFFFFF" is still 1. A prefix with nothing after it gives nothing, because the digit reader returns nothing when it starts at the end of the text. The comment above the final conversion speaks only of hexadecimal, so it has to cover the three notations.

As for callers, calc/tax.cpp reads the base through this function, so a base text in either new form now yields a value where it was refused before. Any message there that describes the accepted forms still has to be checked. The fuzz target writes the value back with std::to_string and reads it again, which is a decimal text and so is unaffected. The comment in calc/number_text.h lists only the decimal and hexadecimal forms. It becomes incomplete and should be extended separately, since this work stays within the reader itself.

Tests should pin "%1111101000" and "&1750" as 1000, the two all-ones patterns as -1, "-%1" as -1, and a long run of leading zeros in each new notation. On the refusing side they should have "%", "&", "%102", "&18", "&40000000000" and a one followed by 32 zeros in binary. The existing list of refused texts should also be checked for an entry that the new prefixes make valid, though I think one is unlikely.

@@ -11,20 +11,26 @@
 using detail::IsDigit;
 using detail::SkipBlanksAndSign;
 
-// A hexadecimal value may take another digit only while it fits in 28 bits,
-// so at most eight significant digits are read; leading zeros are free.
-constexpr std::uint32_t kMaxHexBeforeDigit = (1u << 28) - 1;
+// The bits that one digit of a pattern stands for, in each notation.
+constexpr int kBinaryDigitBits = 1;
+constexpr int kOctalDigitBits = 3;
+constexpr int kHexDigitBits = 4;
 
 // The magnitude of INT32_MIN: the largest magnitude a decimal text can have.
 constexpr std::uint32_t kMaxDecimalMagnitude = 2147483648u;
 
-std::optional<std::uint32_t> ReadHexDigits(const char* p, const char* end) noexcept {
+// The 32-bit pattern written in digits of `digit_bits` bits each (at most 4).
+// The value may take another digit only while its top `digit_bits` bits are
+// clear, so no set bit is ever shifted out; leading zeros are free.
+std::optional<std::uint32_t> ReadPatternDigits(const char* p, const char* end, int digit_bits) noexcept {
     if (p == end) return std::nullopt;
+    const int base = 1 << digit_bits;
+    const std::uint32_t max_before_digit = UINT32_MAX >> digit_bits;
     std::uint32_t value = 0;
     for (; p != end; ++p) {
         const int digit = HexDigitValue(*p);
-        if (digit < 0 || value > kMaxHexBeforeDigit) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (digit < 0 || digit >= base || value > max_before_digit) return std::nullopt;
+        value = (value << digit_bits) | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -53,7 +59,16 @@
 
     const bool negative = SkipBlanksAndSign(p, end);
 
+    // The prefix chooses the notation of a bit pattern; without one the text
+    // is decimal.
+    int digit_bits = kHexDigitBits;
     if (p != end && (*p == '$' || *p == 'x' || *p == 'X')) {
+        ++p;
+    } else if (p != end && *p == '&') {
+        digit_bits = kOctalDigitBits;
+        ++p;
+    } else if (p != end && *p == '%') {
+        digit_bits = kBinaryDigitBits;
         ++p;
     } else if (StartsWith(p, end, "0x") || StartsWith(p, end, "0X")) {
         p += 2;
@@ -65,9 +80,10 @@
         return static_cast<std::int32_t>(bits);
     }
 
-    // Hexadecimal: the digits are a 32-bit two's-complement pattern, and a
-    // minus sign negates that pattern modulo 2^32 ("-$FFFFFFFF" is 1).
-    const auto bits = ReadHexDigits(p, end);
+    // Hexadecimal, octal or binary: the digits are a 32-bit two's-complement
+    // pattern, and a minus sign negates that pattern modulo 2^32
+    // ("-$FFFFFFFF" is 1, "-%1" is -1).
+    const auto bits = ReadPatternDigits(p, end, digit_bits);
     if (!bits) return std::nullopt;
     return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
